The exterior-angle tests carry figures away and put them down by releasing the mouse button. They do not cover a carry that the window ends itself before the release arrives. Please cover that case for one figure. It should be dropped and coloured where it stands, the late pointer move and release should leave it and the image alone, and it should be possible to take it up again. Otherwise a figure could stay stuck to the pointer unnoticed.

The slots around pressAndReleaseRepaintsTheWedge exercise figures that are picked up with a press and put down with a release. That test ends by pressing and releasing at vertex 3 and checking that the Apex stays and that the wedge is coloured again. The window has a second way to finish a carry, though. Form1 declares endGesture, whose stated contract is that a figure drag drops its figure as a release would, and that it runs when the release could reach the wrong tool or never arrive. This file does not check that contract for an angle figure.

Two different faults could hide there. If the gesture ended without painting, the figure would stand at its new place with no wedge. If GrabbedVertex were not reset, the next pointer move would drag the figure on although the carry is over. I therefore want to check the colour and the grab straight after the gesture ends, and then send the move and the release that still come from the held button.

I call endGesture through Form1Access, which already offers it to tests, instead of clicking a tool button in the middle of the drag. A tool click would also change the mode and the bold faces, and possibly the picture, so a failure would be harder to place. It would also make the test depend on what that tool does to the image, which I would have to check first. The direct call isolates the drop itself. That each trigger really reaches endGesture is a separate question, and this test does not claim to answer it.

With figure 0 carried to kMeetingPoint, the Apex is (420, 320), GrabbedVertex is 1 and the seed does not have the wedge colour yet. After endGesture I expect GrabbedVertex 0, the same Apex and the seed in WedgeRgb(0). ExteriorMode must still be 1, because ending a carry is not leaving the mode. The late move goes to (460, 360), and the release happens there too. If the grab survived, the Apex would follow to (460, 360). With the grab gone, the whole AngleFigure row equals the one saved after the drop, and the surface image equals the one saved at the same moment. Comparing the whole image also catches a second wedge painted by the late release. Line1 and Line4 are checked as well, since the overlay lines are what a pupil sees move.

Finally, the figure has to remain usable. A new press at polygon vertex 0 must set GrabbedVertex to 1 again, and a move by (20, -10) must carry the Apex from its drop place to (440, 310). I do not check the colour after this second drop: its wedge overlaps the first one, and that overlap is not what this test is about. The program itself needs no change, as the expectations follow from the declared behaviour of endGesture.

@@ -93,6 +93,7 @@
     void gatheringAllFiguresAtOnePoint();
     void figureIsTakenUpOnlyAtItsPolygonVertex();
     void pressAndReleaseRepaintsTheWedge();
+    void carryEndedWithoutReleaseDropsTheFigure();
     void dropAfterWideEraserIsColoured();
     void highestVertexWinsTheHitTest();
     void leavingTheMode_data();
@@ -243,6 +244,41 @@
     QCOMPARE(movedSeedRgb(form, 3), testing::WedgeRgb(3));
 }
 
+// The window may end a carry before the button is let go: the figure is dropped where it stands, and
+// the move and the release that still arrive do nothing.
+void ExteriorModeTest::carryEndedWithoutReleaseDropsTheFigure() {
+    testing::TestWindow window;
+    testing::Form1Access form = *window.form;
+    click(form.Command7);
+    const QPoint vertex = vertexAt(form, 0);
+    press(form, vertex);
+    moveHeld(form, kMeetingPoint);
+    QCOMPARE(form.state().GrabbedVertex, std::int16_t(1));
+    QVERIFY(movedSeedRgb(form, 0) != testing::WedgeRgb(0));
+
+    form.endGesture();
+    QCOMPARE(form.state().GrabbedVertex, std::int16_t(0));
+    QCOMPARE(form.state().ExteriorMode, geometry::Flag(1));
+    const geometry::AngleFigureRow dropped = form.state().AngleFigure[0];
+    QCOMPARE(dropped.Apex, (Point{420, 320}));
+    QCOMPARE(movedSeedRgb(form, 0), testing::WedgeRgb(0));
+
+    const QImage imageAfterDrop = form.surface().image();
+    moveHeld(form, kMeetingPoint + QPoint(40, 40));
+    release(form, kMeetingPoint + QPoint(40, 40));
+    QCOMPARE(form.state().AngleFigure[0], dropped);
+    verifyLineRuns(form.Line1[0], dropped.Apex, dropped.SideEnd);
+    verifyLineRuns(form.Line4[0], dropped.Apex, dropped.RayEnd);
+    QCOMPARE(form.surface().image(), imageAfterDrop);
+
+    // The next press at the vertex takes the figure up from where it was dropped.
+    press(form, vertex);
+    QCOMPARE(form.state().GrabbedVertex, std::int16_t(1));
+    moveHeld(form, vertex + QPoint(20, -10));
+    release(form, vertex + QPoint(20, -10));
+    QCOMPARE(form.state().AngleFigure[0].Apex, (Point{440, 310}));
+}
+
 // The thick eraser's width stays in force after memo mode is left; a dropped wedge is still
 // outlined thinly enough for its seed to lie inside it, and the width is left as it was.
 void ExteriorModeTest::dropAfterWideEraserIsColoured() {
